When a failed test is shown with colour turned on, the failure text still comes out plain: the colour request is accepted and then ignored. In a long log, the reasons, the expected and actual lines of the diff and the section headings all look alike. Please make a coloured failure text tell these parts apart, and show warnings such as a flaky verdict differently from a real failure. Blanks at the end of a changed diff line should stand out too, unless the test ignores them. Text requested without colour must stay exactly as it is.

`failure_text` takes a `color` argument, but its body only mentions it in `(void)color;`. The result is therefore the same string whether the caller passes true or false. The caller in the test program's main file passes its own `color` value when it prints a failed test, so a person who has colour turned on gets a plain block of text there.

The plain block is hard to scan because its parts run into each other. The reasons come first, the diff follows directly, and then come the messages under `messages:`, the instruction count and the commands under `to reproduce:`. Nothing but the wording separates a heading from the program output around it. In the diff, only the first character of a line says whether the line was expected or produced.

There is a second, more specific difficulty with blanks. Suppose a test expects `total 3` and the program prints `total 3` followed by one space. The diff then holds `-total 3` and `+total 3 `, and on a terminal these look identical apart from the sign. The reader is told that the lines differ but cannot see where. `Settings` has a `trailing_blanks` flag for tests that ignore such blanks, so for the other tests a blank at the end of a line does matter.

The machine formats need care, because `details` calls `failure_text(r, false)` and its comment says that the result is for the files machines read. Escape sequences must not get in there. I therefore keep the text for `color == false` built from the same pieces in the same order, and use the styles only when `color` is true. `details` itself needs no change.

I could leave `failure_text` plain and colour the finished string in the caller. That would mean recognising the sections again from their text, and a program's own output can contain a line such as `messages:`. Inside `failure_text` the sections are still separate fields of `TestResult`, so each one can get its style without any guessing. The parameter is already in the signature, which also makes this the natural place.

The building block is `paint`, which puts a style before a piece of text and `sgr_reset` after it. I want the reset to come before the newline, so that a style never runs over into the next line. This helps when a pager shows only some of the lines, or when other output follows. `next_line` therefore returns a line without its newline and reports separately whether there was one. A last line without a newline then stays that way.

Reasons are described as one line each, but nothing in the type enforces it. `paint_lines` styles each line of a text by itself, so a reason that does contain a newline still has its reset at the end of every styled line. The style of the reasons depends on the verdict: bold red for `fail`, and bold yellow for `flaky` and `no_expectation`, which ask for attention but do not say that the program gave a wrong answer. A pass has nothing to report as a failure, so any reason it carries is only bold.

For the diff I follow the usual convention: `-` lines are red, `+` lines are green, hunk headers are cyan and the two file headers are bold. Context lines stay plain. The one trap is that a removed line whose own text starts with `-- ` looks like a file header. For example, an expected line `-- end` appears in the diff as `--- end`. `paint_diff` therefore accepts `--- ` and `+++ ` as file headers only until it has seen the first `@@` line. After that, `--- end` is painted red like any other removed line.

This relies on the diff having `@@` lines, as a unified diff does, and the field is described as unified. If a diff came without them, a removed line that starts with `-- ` would be bold instead of red. That would be a slightly wrong colour and no loss of text, so I do not think it justifies counting lines from the hunk headers.

Blanks at the end of a `-` or `+` line are shown in reverse video on top of the line's colour. `paint_change` stops its backward scan at index 1, so the sign itself is never treated as part of the blanks. A `+` line that holds only two spaces thus shows a green sign followed by two green cells. The marking is off when `r.test->s.trailing_blanks` is set, since such a blank is then not what made the test fail. Spaces show up well this way. A tab gets the same codes, but whether its cells are filled depends on the terminal.

Take a result with verdict `fail`, the reason `output differs` and the diff lines `-total 3` and `+total 3 ` after a hunk header. At present, `failure_text` with `color` true gives `output differs` and the diff unchanged. With the new behaviour the reason becomes `ESC[1;31moutput differsESC[0m`, where ESC is the escape character. The first diff line becomes `ESC[31m-total 3ESC[0m`. The second becomes `ESC[32m+total 3ESC[0m`, followed by `ESC[32mESC[7m`, the single space and `ESC[0m`. With `color` false, the text is the same as today.

The headings `messages:` and `to reproduce:` become bold, but what stands below them stays untouched. The messages come from the runner and the compiler, and I would have to guess at their format to colour them. The commands are there to be copied, and the instruction count is a single line that explains itself. The newline that is supplied when the messages lack one is still decided from `r.messages.back()`, so the layout does not depend on colour.

A useful property holds for all of this: the styles only insert sequences and never replace or drop a character. If the sequences that `paint` and `paint_change` insert are taken out of the coloured text, what remains is the uncoloured text. This is also why I mark blanks with reverse video and do not substitute a visible symbol for them. A symbol would be confusing in a diff if the program itself can print the same symbol.

Tests should pin that property for a result that has every section, along with the exact uncoloured text. Further cases worth having are the trailing space with `trailing_blanks` off and on, a removed line `-- end` after a hunk header, a diff without a final newline, and an empty added line, which is just `+`. One case each for `fail` and `flaky` is enough to fix the style of the reasons. The opening comment calls the failure text plain, so it has to say that colour is possible.

@@ -1,6 +1,7 @@
 /*
  * Turns each TestResult into the report formats: one JSON object per line, a TAP test point, a
- * JUnit XML document and a Gradescope results.json, plus the plain failure text the others embed.
+ * JUnit XML document and a Gradescope results.json, plus the failure text. The others embed that
+ * text plain; for a person at a terminal, failure_text can also colour it.
  * Every string taken from a test goes through printable first, so bytes that are not valid UTF-8
  * become \xNN text. XML output then also passes through xml, which escapes control characters and
  * the markup characters. failure_text supplies the details for TAP, JUnit and Gradescope, and
@@ -14,12 +15,24 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qv::test {
 
 namespace {
 
 using nlohmann::json;
+
+// The terminal's escape sequences for a coloured failure text. Each style
+// holds until sgr_reset, which ends all of them at once.
+constexpr std::string_view sgr_reset = "\033[0m";
+constexpr std::string_view sgr_bold = "\033[1m";
+constexpr std::string_view sgr_reverse = "\033[7m";
+constexpr std::string_view sgr_red = "\033[31m";
+constexpr std::string_view sgr_green = "\033[32m";
+constexpr std::string_view sgr_cyan = "\033[36m";
+constexpr std::string_view sgr_bold_red = "\033[1;31m";
+constexpr std::string_view sgr_bold_yellow = "\033[1;33m";
 
 // Program output may hold any bytes: JSON wants valid UTF-8, so bytes that
 // are not are shown as \xNN.
@@ -88,6 +101,93 @@
 
 // The failure without colour, for the files machines read.
 std::string details(const TestResult& r) { return failure_text(r, false); }
+
+// Takes the first line off `rest` and returns it without its newline;
+// `newline` tells whether it had one (the last line may not).
+std::string_view next_line(std::string_view& rest, bool& newline) {
+  std::size_t end = rest.find('\n');
+  newline = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(newline ? end + 1 : rest.size());
+  return line;
+}
+
+// `text` in `style`. Empty text gets no escape sequences.
+std::string paint(std::string_view text, std::string_view style) {
+  std::string out;
+  if (text.empty()) return out;
+  out += style;
+  out += text;
+  out += sgr_reset;
+  return out;
+}
+
+// Each line of `text` in `style`, with the reset before the newline, so that
+// no style runs over into the next line.
+std::string paint_lines(std::string_view text, std::string_view style) {
+  std::string out;
+  while (!text.empty()) {
+    bool newline = false;
+    out += paint(next_line(text, newline), style);
+    if (newline) out += '\n';
+  }
+  return out;
+}
+
+// A '-' or '+' line of a diff. With `show_blanks` the blanks at its end are in
+// reverse video: two lines that differ only there would look the same.
+std::string paint_change(std::string_view line, std::string_view style, bool show_blanks) {
+  std::size_t end = line.size();
+  // Index 0 is the sign, which is never one of the blanks.
+  while (show_blanks && end > 1 && (line[end - 1] == ' ' || line[end - 1] == '\t')) end--;
+  std::string out = paint(line.substr(0, end), style);
+  if (end < line.size()) {
+    // The reset that paint adds ends both the reverse video and the colour.
+    out += style;
+    out += paint(line.substr(end), sgr_reverse);
+  }
+  return out;
+}
+
+// A unified diff in the usual colours: file headers bold, hunk headers cyan,
+// expected lines red, actual lines green, context as it is.
+std::string paint_diff(std::string_view diff, bool show_blanks) {
+  std::string out;
+  // The file headers come before the first hunk. Inside a hunk "--- end" is the expected line
+  // "-- end", not a header.
+  bool in_hunk = false;
+  while (!diff.empty()) {
+    bool newline = false;
+    std::string_view line = next_line(diff, newline);
+    char sign = line.empty() ? ' ' : line[0];
+    if (line.compare(0, 2, "@@") == 0) {
+      in_hunk = true;
+      out += paint(line, sgr_cyan);
+    } else if (!in_hunk && (line.compare(0, 4, "--- ") == 0 || line.compare(0, 4, "+++ ") == 0)) {
+      out += paint(line, sgr_bold);
+    } else if (sign == '-') {
+      out += paint_change(line, sgr_red, show_blanks);
+    } else if (sign == '+') {
+      out += paint_change(line, sgr_green, show_blanks);
+    } else {
+      out += line;
+    }
+    if (newline) out += '\n';
+  }
+  return out;
+}
+
+// Red is for a wrong result; yellow for a test that needs a look although the
+// program may be right.
+std::string_view reason_style(Verdict v) {
+  switch (v) {
+    case Verdict::pass: return sgr_bold;
+    case Verdict::fail: return sgr_bold_red;
+    case Verdict::no_expectation: return sgr_bold_yellow;
+    case Verdict::flaky: return sgr_bold_yellow;
+  }
+  return sgr_bold;
+}
 
 }  // namespace
 
@@ -219,14 +319,24 @@
 
 std::string failure_text(const TestResult& r, bool color) {
   std::string s;
-  for (const std::string& why : r.reasons) s += why + "\n";
-  if (!r.diff.empty()) s += r.diff;
+  // Colour only inserts escape sequences: without them the text is the same as the plain one.
+  auto styled = [color](std::string_view text, std::string_view style) {
+    return color ? paint_lines(text, style) : std::string(text);
+  };
+  for (const std::string& why : r.reasons) s += styled(why, reason_style(r.verdict)) + "\n";
+  if (!r.diff.empty()) {
+    // Blanks at the ends of lines are worth showing only when the comparison looks at them.
+    if (color) s += paint_diff(r.diff, !r.test->s.trailing_blanks);
+    else s += r.diff;
+  }
+  // The messages and the commands themselves stay as they are; only their headings are styled.
   // A newline is added only when the messages lack one, so the next section starts on its own
   // line; back() is reached only for non-empty messages.
-  if (!r.messages.empty()) s += "messages:\n" + r.messages + (r.messages.back() == '\n' ? "" : "\n");
+  if (!r.messages.empty()) {
+    s += styled("messages:", sgr_bold) + "\n" + r.messages + (r.messages.back() == '\n' ? "" : "\n");
+  }
   if (r.counted) s += std::to_string(r.instructions) + " instructions executed\n";
-  if (!r.reproduce.empty()) s += "to reproduce:\n" + r.reproduce;
-  (void)color;
+  if (!r.reproduce.empty()) s += styled("to reproduce:", sgr_bold) + "\n" + r.reproduce;
   return s;
 }
 
